The texture pack tests check the file's two layouts unevenly. For versions 100 and 150 they look only at a texture's value, and the version 101 case never gives the writer any further frame fields, so finding them zero says little. Please make the tests show that each stored field of several textures with several frames comes back as it was given, in versions 100, 101, 102 and 150, and that byte blocks of different sizes do not disturb what follows them. A layout mistake in the reader would otherwise reach the game as wrong sprites. Keep the existing checks.

The existing test for versions 100 and 150 writes a pack of one texture, loads it and compares only `value`: 0 for version 100 and 9 for version 150. That shows which side of the version boundary the texture value falls on. It says nothing about the frames, although the layouts differ there too: from version 102 on, each frame also carries two further floats and a counted block of bytes.

A concrete mistake shows the gap. Suppose the reader took the value for every version from 102 on, but took the further frame fields only when the version is exactly 102. For the version 150 pack with the texture "new", the value 9 is read before any frame, and the unread tail of the only frame is the end of the file. Unless the reader objects to leftover bytes, `EXPECT_EQ(9, Load()->GetTexture("new").value)` still passes.

With a second frame behind the first, the same mistake becomes visible. The reader would take the start of the second frame from the first frame's further values. If the first of those is 31.0f, its bits end up in `atlasIndex`, which should be 2, and the comparison fails. So I need several frames per texture and several textures per file, with every field compared.

The version 101 test has a smaller weakness. It sets the rectangle and the offset, and later expects `furtherValues[0]` to be zero and `furtherBytes` to be empty. Nothing in the test gives the writer any further fields, so those expectations never meet a frame that had something to lose. The second further value is not checked at all.

I fix that in place. The frame gets the further values 1.5f and -2.5f and the bytes 1, 2 and 3 before the pack is built. The writer documents these fields as belonging to version 102 and later, so the file must still be 54 bytes long. If they did leak into the file, two floats, a four-byte count and three bytes would make it 69 bytes. On the reading side I add the missing check that `furtherValues[1]` is zero.

For the wider comparison I want frames in which no two fields hold the same number, because a swap between equal fields cannot be noticed. `NumberedFrame` derives all fields from one small number. For number 2 the top-left corner is (0.15625, 0.28125), the bottom-right corner is (0.53125, 0.78125), the offset is (-12, 22), the further values are 32 and -42, and the block holds two bytes of 253. Number 3 gives a different value in each of these places.

The texture coordinates move in steps of 1/64. Those fractions are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. For the numbers 1 to 7 the four coordinates also stay in separate ranges below 1, so they remain plausible texture coordinates and never collide with one another. `atlasIndex` does go past the two textures of the atlas shader, which the pack reader probably does not check, since the version 101 test already loads a frame with atlas index 3.

`ExpectFrame` compares one frame with what the writer was given. It takes a flag that says whether the layout stores the further fields. When it does not, the expectation is zero and an empty block, whatever the frame was given. This lets the same input serve both layouts, so the tests show that the version alone decides the outcome.

`ExpectReadBack` belongs in the fixture, because it uses `WritePack`, `Load` and `TakeErrors`. It goes through the textures that were given, looks each one up by name, and compares the value, the number of frames and then each frame. The frame count is an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. `SCOPED_TRACE` names the texture and the frame, because a bare mismatch of two floats inside a helper is hard to place.

The helper also has to deal with the fallback. A name the pack lacks does not fail: it logs an error and gives the texture whose name comes first. A lost texture could therefore be compared with the wrong one, and the report would be confusing. Checking at the end that no error was logged makes the cause plain.

I decide the layout in the helper with the literal 102 and not with `TexturePack::kFirstVersionWithValues`. If somebody changed that constant by accident, an expectation built on it would move along with the mistake. The number is part of the stored format, so the test should state it independently.

The main new test stores "walk" with three frames, "idle" with one and "jump" with two, and runs the same pack through versions 100, 101, 102 and 150. The names are deliberately not in byte order in the file, so a reader that paired names with the wrong data would be caught. The jump value 70000 does not fit in 16 bits, which pins the width of that field in the versions that store it.

Byte blocks deserve a case of their own, because they are the only part of a frame with a variable length. The first frame has an empty block, the second has 256 bytes covering every byte value, and the third has three. A count read as a single byte would turn 256 into 0, and an empty block treated as having at least one byte would shift the next frame. The texture "idle" comes last, so the end of the third block is checked as well.

I considered turning the version 101 test into another call of the shared helper, but I keep its literal expectations. They do not depend on any helper, and together with the size of 54 bytes they describe the layout to a reader of the test. The short test for versions 100 and 150 also stays, since it states directly that an unknown version is not refused. The only other need is the `<cstddef>` include for `std::size_t`; everything else uses headers that the tests already include.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,41 @@
     pack.version = version;
     pack.textures = std::move(textures);
     return pack;
+}
+
+// A frame with a different number in each field, and with other numbers than the frame of any
+// other number from 1 to 7, so that a field read from the wrong place shows.
+TexturePackWriter::Frame NumberedFrame(std::int32_t number) {
+    const float whole = static_cast<float>(number);
+    const float step = whole / 64.0f;
+    TexturePackWriter::Frame frame;
+    frame.atlasIndex = number;
+    frame.topLeft[0] = 0.125f + step;
+    frame.topLeft[1] = 0.25f + step;
+    frame.bottomRight[0] = 0.5f + step;
+    frame.bottomRight[1] = 0.75f + step;
+    frame.offset[0] = -10.0f - whole;
+    frame.offset[1] = 20.0f + whole;
+    frame.furtherValues[0] = 30.0f + whole;
+    frame.furtherValues[1] = -40.0f - whole;
+    // As many bytes as the number, so that the frames of one file differ in length.
+    frame.furtherBytes.assign(static_cast<std::size_t>(number), static_cast<std::uint8_t>(255 - number));
+    return frame;
+}
+
+// Compares a loaded frame with the one given to the writer; a layout without the further
+// fields must leave them zero and empty, whatever was given.
+void ExpectFrame(const TexturePackWriter::Frame& given, const TexturePack::Frame& read, bool furtherStored) {
+    EXPECT_EQ(given.atlasIndex, read.atlasIndex);
+    EXPECT_EQ(given.topLeft[0], read.topLeft.x);
+    EXPECT_EQ(given.topLeft[1], read.topLeft.y);
+    EXPECT_EQ(given.bottomRight[0], read.bottomRight.x);
+    EXPECT_EQ(given.bottomRight[1], read.bottomRight.y);
+    EXPECT_EQ(given.offset[0], read.offset.x);
+    EXPECT_EQ(given.offset[1], read.offset.y);
+    EXPECT_EQ(furtherStored ? given.furtherValues[0] : 0.0f, read.furtherValues[0]);
+    EXPECT_EQ(furtherStored ? given.furtherValues[1] : 0.0f, read.furtherValues[1]);
+    EXPECT_EQ(furtherStored ? given.furtherBytes : TexturePackWriter::Bytes(), read.furtherBytes);
 }
 
 // Packs "packs\ui.tpf" with the atlas shader "packs\ui.srf" of two numbered textures.
@@ -71,6 +107,26 @@
 
     std::unique_ptr<TexturePack> Load() const { return std::make_unique<TexturePack>(kPack, false); }
 
+    // Writes the pack, loads it and compares every texture with the one given to the writer.
+    // Versions below 102 store neither the value nor the further frame fields.
+    void ExpectReadBack(const TexturePackWriter::Pack& file) {
+        WritePack(file);
+        const auto pack = Load();
+        const bool furtherStored = file.version >= 102;
+        for (const TexturePackWriter::Texture& given : file.textures) {
+            SCOPED_TRACE("texture " + given.name);
+            const TexturePack::Texture& read = pack->GetTexture(given.name);
+            EXPECT_EQ(furtherStored ? given.value : 0, read.value);
+            ASSERT_EQ(given.frames.size(), read.frames.size());
+            for (std::size_t i = 0; i < given.frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ExpectFrame(given.frames[i], read.frames[i], furtherStored);
+            }
+        }
+        // A name the pack lacks would log an error and give another texture.
+        EXPECT_TRUE(TakeErrors().empty());
+    }
+
     // The text of the Error that loading throws, "" when the pack loads. A FileError
     // must not get through.
     std::string LoadError() const {
@@ -98,6 +154,10 @@
     frame.bottomRight[1] = 1.0f;
     frame.offset[0] = -4.0f;
     frame.offset[1] = 2.0f;
+    // The 101 layout has no place for these, so the writer drops them.
+    frame.furtherValues[0] = 1.5f;
+    frame.furtherValues[1] = -2.5f;
+    frame.furtherBytes = {1, 2, 3};
     const TexturePackWriter::Pack file = PackOf(101, {abc});
     // Pins the whole version-101 file at 54 bytes for one texture of one frame, so a change in the
     // writer's layout shows here.
@@ -119,6 +179,7 @@
     EXPECT_EQ(2.0f, read.offset.y);
     // The 101 layout has no further frame fields, so they stay zero and empty.
     EXPECT_EQ(0.0f, read.furtherValues[0]);
+    EXPECT_EQ(0.0f, read.furtherValues[1]);
     EXPECT_TRUE(read.furtherBytes.empty());
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -153,6 +214,32 @@
     EXPECT_EQ(0, Load()->GetTexture("old").value);
     WritePack(PackOf(150, {OneFrameTexture("new", 9)}));
     EXPECT_EQ(9, Load()->GetTexture("new").value);
+}
+
+TEST_F(TexturePackTest, EveryFieldOfEveryFrameIsReadBackInBothLayouts) {
+    // Not in byte order of the names, so a name paired with another texture's data shows.
+    TexturePackWriter::Texture walk = OneFrameTexture("walk", -12);
+    walk.frames = {NumberedFrame(1), NumberedFrame(2), NumberedFrame(3)};
+    TexturePackWriter::Texture idle = OneFrameTexture("idle", 5);
+    idle.frames = {NumberedFrame(4)};
+    TexturePackWriter::Texture jump = OneFrameTexture("jump", 70000);
+    jump.frames = {NumberedFrame(5), NumberedFrame(6)};
+    for (const std::int32_t version : {100, 101, 102, 150}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectReadBack(PackOf(version, {walk, idle, jump}));
+    }
+}
+
+TEST_F(TexturePackTest, ByteBlocksOfDifferentSizesLeaveWhatFollowsInPlace) {
+    TexturePackWriter::Texture walk = OneFrameTexture("walk", 1);
+    walk.frames = {NumberedFrame(1), NumberedFrame(2), NumberedFrame(3)};
+    // An empty block, then one of every byte value, whose count does not fit in one byte.
+    walk.frames[0].furtherBytes.clear();
+    walk.frames[1].furtherBytes.clear();
+    for (int value = 0; value < 256; ++value)
+        walk.frames[1].furtherBytes.push_back(static_cast<std::uint8_t>(value));
+    // The second texture follows the three bytes of the last frame.
+    ExpectReadBack(PackOf(102, {walk, OneFrameTexture("idle", 5)}));
 }
 
 // --- lookups ---------------------------------------------------------------------------
